The split test for a chop stopped by SIGTERM or SIGINT checks that pieces 1 and 2 are in the output folder, but not what they hold. A piece cut off where the signal came would pass. The test also leaves just one piece unwritten, so the reported range always starts and ends at 3, and a wrong end could go unnoticed. The second signal finds the cache folder of the first. Please have the test prove that the written pieces are whole, cover a stop with several pieces left, and judge each stopped run by its own cache folder.

The promise under test is that a signal lets the piece under way finish. The present checks compare the names in the output folder with 1.mp3 and 2.mp3, and look for "2.mp3\n" on standard output. Neither check reads a byte of the files. If the tool gave up at the signal, closed a half-written piece 2 and left it under its final name, the test would still pass.

There is a similar weakness in the message check. The marks are "0,1,120s,240s" for both signals, which makes three pieces, and the signal comes once piece 1 is there. One piece is therefore left, and the expected text is "pieces 3 to 3 were not written". A tool that printed the first unwritten number twice would satisfy that check, although it would be wrong as soon as two pieces were left.

For the content, I compare with a chop that runs to its end. Each case first runs the tool with the same source and marks through runTool, writing to a temporary folder of its own, and requires exit status 0. After the stopped run, 1.mp3 and 2.mp3 must be non-empty and equal, byte for byte, to the files of the full run. This rests on the encoder giving the same bytes for the same input, which is probably so, because I see no reason for a time or a random value to go into these pieces.

The alternative is to decode piece 2 with ffmpegSamples from the test support and count the samples. That would need a tolerance for the padding MP3 adds, and it would make the test depend on an installed FFmpeg, since the helper returns an empty result when that program fails. It would also say little about whether the samples are right. The byte comparison needs no tolerance and no other program.

To cover a longer remainder, I replace the plain list of signals with a list of cases, each with a signal, marks and a number of pieces. Both signals keep the three-piece marks, so the existing checks stay as strict as they are. A third case sends SIGTERM to a chop with the marks "0,1,120s,180s,240s". Its first two pieces have the same bounds as before, so the moment for the signal is found in the same way, but pieces 3 and 4 remain.

Two examples show the difference. Suppose the tool leaves a 2.mp3 that ends after ten seconds of sound. The present lines see the names 1.mp3 and 2.mp3 and pass, whereas the new lines find that its bytes differ from the full run's 2.mp3 and fail, giving its size. Now suppose the tool always repeats the first unwritten number. With three pieces it prints "3 to 3", which is right. With four pieces the new case expects "stopped; pieces 3 to 4 were not written", so the same fault fails there.

The cache folder needs care. XDG_CACHE_HOME points at one folder under root for every pass of the loop, so when the second signal is tested, spill.exists() can already be true because of the first. A full run before each stopped one would spread that problem to every case. I therefore remove the cache folder after the full run and before the stopped process starts. The existence check then concerns the stopped run alone, and so does the check for leftover files.

The arguments are now used twice, so I hold them in one list and replace its last entry, the output folder, between the two runs. That keeps the two command lines from drifting apart. The small helper that reads a file returns an empty array when the file cannot be opened. Two unreadable files would then compare as equal, which is why the content is also required to be non-empty. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not dump whole MP3 files into the log.

The cost is time, because every case now encodes the full four minutes once more before the stopped run. I accept that, because a full run made with the same marks is the plainest reference. The trace also names the marks beside the signal, since SIGTERM now appears in two cases and its number alone would not tell which one failed.

@@ -16,6 +16,13 @@
 namespace tonvik::test {
 namespace {
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CliSplit, ASignalEndsTheChopAfterThePieceUnderWayAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -29,23 +36,40 @@
     const QString out = root + QStringLiteral("pieces");
     ASSERT_TRUE(QDir().mkpath(out));
 
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct
+    {
+        int signal;
+        QString marks;
+        int pieces; // how many the marks make
+    } chops[] = {{SIGTERM, QStringLiteral("0,1,120s,240s"), 3},
+                 {SIGINT, QStringLiteral("0,1,120s,240s"), 3},
+                 {SIGTERM, QStringLiteral("0,1,120s,180s,240s"), 4}};
+
+    for (const auto &chop : chops) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << chop.signal << ", marks " << qPrintable(chop.marks));
         for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(out + QLatin1Char('/') + name);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("cache"));
+        // First the same chop run to its end, to compare the pieces with.
+        QTemporaryDir whole;
+        QStringList args = {QStringLiteral("split"),
+                            source,
+                            QStringLiteral("--marks"),
+                            chop.marks,
+                            QStringLiteral("--format"),
+                            QStringLiteral("mp3"),
+                            QStringLiteral("--out"),
+                            whole.path()};
+        const ToolRun full = runTool(args, env);
+        ASSERT_EQ(full.status, 0) << full.err.constData();
+        // The cache looked at below is to be the stopped chop's own.
+        ASSERT_TRUE(QDir(root + QStringLiteral("cache")).removeRecursively());
+        args.last() = out;
         p.setProcessEnvironment(env);
-        p.start(toolPath(),
-                {QStringLiteral("split"),
-                 source,
-                 QStringLiteral("--marks"),
-                 QStringLiteral("0,1,120s,240s"),
-                 QStringLiteral("--format"),
-                 QStringLiteral("mp3"),
-                 QStringLiteral("--out"),
-                 out});
+        p.start(toolPath(), args);
         ASSERT_TRUE(p.waitForStarted());
         // Piece 1 is one frame; the signal comes while piece 2 (two
         // minutes of MP3) is written. (The printed names may wait in the
@@ -53,7 +77,7 @@
         while (!QFile::exists(out + QStringLiteral("/1.mp3")) && p.state() == QProcess::Running)
             p.waitForFinished(20);
         ASSERT_TRUE(QFile::exists(out + QStringLiteral("/1.mp3")));
-        ::kill(pid_t(p.processId()), signal);
+        ::kill(pid_t(p.processId()), chop.signal);
         ASSERT_TRUE(p.waitForFinished(120000));
         const QByteArray said = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
@@ -63,7 +87,16 @@
                   QStringList({QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}))
             << err.constData();
         EXPECT_TRUE(said.contains("2.mp3\n"));
-        EXPECT_TRUE(err.contains("stopped; pieces 3 to 3 were not written")) << err.constData();
+        // Both pieces are whole, not cut off where the signal came.
+        for (const QString &name : {QStringLiteral("/1.mp3"), QStringLiteral("/2.mp3")}) {
+            const QByteArray written = contentOf(out + name);
+            EXPECT_FALSE(written.isEmpty()) << qPrintable(name);
+            EXPECT_TRUE(written == contentOf(whole.path() + name))
+                << qPrintable(name) << " has " << written.size() << " bytes";
+        }
+        const QByteArray unwritten =
+            "stopped; pieces 3 to " + QByteArray::number(chop.pieces) + " were not written";
+        EXPECT_TRUE(err.contains(unwritten)) << err.constData();
         const QDir spill(root + QStringLiteral("cache/tonvik/temp"));
         EXPECT_TRUE(spill.exists());
         EXPECT_EQ(spill.entryList(QDir::Files | QDir::Hidden), QStringList());
